The child process tests leave several promises of ChildOptions and ChildProcess unchecked, so a regression there would pass unnoticed. Please cover a child's stdin and stderr given as a descriptor of ours or kept as ours, stderr left at its default, a program that differs from argv[0], the process group, and the hard CPU limit staying put. For the owner, cover exit codes and signals as ExitCodeOf reports them, assignment over a running child, release, and a good start after failed ones. Run the new cases through both ways of starting a child. Existing checks must stay.

The tests exist to hold ChildOptions and ChildProcess to what their header says, through both ways of starting a child: plain, and prepared before the exec. What I want to close is the distance between that header and the checks. RunAndRead shows the first part of it: it puts a pipe on stdout_fd and leaves stdin_fd and stderr_fd to the caller, and it offers no way to read a second pipe. A child that loses its stderr would therefore look healthy to anything built on RunAndRead alone.

The obstacle is that the pipe creation and the read loop are locked inside RunAndRead. A case that reads stderr as well would have to repeat both, including the EINTR handling. I take them out as MakePipe and ReadToEnd and let RunAndRead use them. Its results stay the same: "pipe failed" when there is no pipe, the "start failed: " text with the errno value when Start fails, and otherwise the output and the wait status.

I considered giving RunAndRead a second output parameter for stderr. That would make it read two pipes, and reading one to its end before the other can deadlock once a child fills the second. With separate helpers, the test passes the write end of its own pipe as stderr_fd, lets RunAndRead finish, closes our write end and then reads. The child writes four bytes there, "err\n", far less than a pipe holds, so it never blocks. Closing our write end first matters, because ReadToEnd would otherwise wait for an end of file that never comes.

The descriptor case runs `cat; echo err >&2` with "in\n" waiting on stdin. RunAndRead must return "in\n" and the second pipe must hold "err\n". If stderr_fd were ignored and /dev/null used instead, RunAndRead would still return "in\n", so checking stdout alone proves nothing about stderr. That is why the second read is the one that counts. For the default, the child prints the target of its descriptor 2, which has to be /dev/null.

kSameFd needs more care, because it means our own descriptor of that number, and a test program's stdin and stderr can be anything. Comparing with whatever the runner happens to supply would be weak. I put known pipes on 0 and 2 for the length of the run and restore what was there before. A small class does this in its destructor, so a failed check cannot leave the test program with a pipe as its stderr. If the number was closed beforehand, the destructor closes it again. The test also asserts that the two pipe ends are at least 3, since otherwise moving them onto 0 or 2 would not be a real move.

The program field is separate from argv[0], and the header says that it is a path, or a name looked up in PATH when search_path is set. I run a shell under the name "lp-given-name" and have it print `$0`. With `-c` and no further operand, that is the argv[0] it received. The output must be "lp-given-name" for both "/bin/sh" and the searched "sh". An implementation that ran argv[0] would fail to start, and RunAndRead would return its start failure text instead.

The failing side of the same field belongs with the other programs that cannot start. There, argv[0] is the valid "/bin/true" while program is "/nonexistent/program", and Start must give ENOENT. If argv[0] were used by mistake, Start would return 0 and the check would fail. It goes before the checks that the owner is not running and that no child is left, so those now cover this failure too.

The same case goes on to start "/bin/true" with the owner that has just failed several times. The present lines end at waitpid giving ECHILD, which shows that nothing is left behind but not that the object is still usable. A successful start followed by exit code 0 shows it. I place this after the ECHILD check so that the new child cannot disturb that check, and Wait reaps it before the next way runs.

For the process group, I start one sleeping child without own_process_group and one with it. The first must report our group from getpgid, and the second must report its own pid. Checking both matters, since a start that always made a new group would satisfy the second check alone. Reading the group straight after Start is sound because Start gives back the child's exec error, so by the time it returns the child's preparation is probably complete in both ways.

On limits, the present check has the child print its address space limit and its CPU limit, giving "262144\n7\n". The header says that cpu_seconds is the soft limit and that the hard limit stays. A child whose hard limit had also been set to 7 would print the same two lines and pass today. I add `ulimit -Ht` and compare it with our own rlim_max, so on a machine with no hard CPU limit the expected text becomes "262144\n7\nunlimited\n". Reading the value with getrlimit, rather than writing "unlimited" into the test, keeps it correct where the hard limit is finite.

For the end of a child, I want both halves of ExitCodeOf. A shell that runs `exit 7` must give 7. A sleeping child sent SIGTERM through Kill must give a status whose WTERMSIG is SIGTERM, and ExitCodeOf must give 128 plus that signal, which is 143 on Linux. SIGTERM goes into default_signals, because a runner that ignores it would otherwise pass that on and the sleep would last. Wait with no child must give -1, both before the first start and after the last reap, and ExitCodeOf turns that into -1 as well. I do not call Kill after the reap: if the owner failed to guard it, a signal to pid -1 would reach far beyond the test.

The present ownership check covers move construction, while assignment over an owner that already has a running child is a different path. The header says that the owner ends and reaps its child when it lets go, so the replaced child must be gone. I move the new child in from an inner scope and check after that scope ends, so the test pins what an owner may rely on and not when exactly the old child is reaped. waitpid on the replaced pid must give -1 with ECHILD, and on the kept pid it must give 0, meaning that it is still running.

Release is the one deliberate exception to the rule that the owner leaves nothing, so the comment at the top has to mention it. The test releases a sleeping child, lets the owner go out of scope, and then sends SIGTERM itself. A WTERMSIG of SIGTERM shows that the owner did not kill the child, whereas a plain liveness check could race with a SIGKILL just sent. The test asserts that the released pid is positive before signalling it, and it reaps the child, since the case for failed starts expects no children to remain.

Both ways of starting run through each new case, using OptionsFor and SCOPED_TRACE as the others do. The extended limits check is the exception, because it keeps its single set of options. I leave out behaviour that the header does not settle, such as TryWait on an owner with no child or Start on an owner that is still running, since a check there would fix a guess and not a promise.

@@ -1,5 +1,6 @@
 // The one way to run a child program: what the options say reaches the child, through both
-// ways of starting it (plain, and with steps before the exec), and the owner leaves nothing.
+// ways of starting it (plain, and with steps before the exec), and the owner leaves nothing
+// but a child it was told to release.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,21 +34,41 @@
   return o;
 }
 
-// Runs the child to its end with stdout on a pipe; gives what it wrote and its wait status.
-std::string RunAndRead(win32::ChildOptions o, int* status = nullptr) {
+// A pipe of ours, both ends close-on-exec; both are -1 when it could not be made.
+struct Pipe {
+  win32::UniqueFd readEnd, writeEnd;
+};
+Pipe MakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  win32::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  o.stdout_fd = writeEnd.get();
-  win32::ChildProcess child;
-  const int rc = child.Start(o);
-  writeEnd.reset();
-  if (rc != 0) return "start failed: " + std::to_string(rc);
+  if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  return Pipe{win32::UniqueFd(fds[0]), win32::UniqueFd(fds[1])};
+}
+
+// Puts a short text into the pipe and ends it, so that a reader gets the text and then the end.
+void Fill(Pipe& pipe, const std::string& text) {
+  EXPECT_EQ(::write(pipe.writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  pipe.writeEnd.reset();
+}
+
+std::string ReadToEnd(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Runs the child to its end with stdout on a pipe; gives what it wrote and its wait status.
+std::string RunAndRead(win32::ChildOptions o, int* status = nullptr) {
+  Pipe output = MakePipe();
+  if (output.readEnd.get() < 0) return "pipe failed";
+  o.stdout_fd = output.writeEnd.get();
+  win32::ChildProcess child;
+  const int rc = child.Start(o);
+  output.writeEnd.reset();
+  if (rc != 0) return "start failed: " + std::to_string(rc);
+  std::string out = ReadToEnd(output.readEnd.get());
   const int s = child.Wait();
   if (status) *status = s;
   return out;
@@ -59,6 +80,24 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Puts a descriptor of ours on another number; at its end that number is as it was before.
+class Placed {
+ public:
+  Placed(int fd, int number) : number_(number), before_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(fd, number), number);
+  }
+  ~Placed() {
+    if (before_.get() >= 0) ::dup2(before_.get(), number_);
+    else ::close(number_);
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  int number_;
+  win32::UniqueFd before_;
+};
 
 // A field of /proc/PID/status as the child printed it ("SigBlk:\t0000...").
 std::string Field(const std::string& status, const std::string& name) {
@@ -98,6 +137,41 @@
   ::unsetenv("LP_CHILD_REPLACED");
 }
 
+TEST(ChildProcess, StdinAndStderrAreTheDescriptorsTheOptionsName) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Pipe input = MakePipe(), errors = MakePipe();
+    Fill(input, "in\n");
+    win32::ChildOptions o = OptionsFor(way, {"/bin/sh", "-c", "cat; echo err >&2"});
+    o.stdin_fd = input.readEnd.get();
+    o.stderr_fd = errors.writeEnd.get();
+    EXPECT_EQ(RunAndRead(o), "in\n");
+    errors.writeEnd.reset();
+    EXPECT_EQ(ReadToEnd(errors.readEnd.get()), "err\n");
+    // Left alone, stderr is /dev/null.
+    EXPECT_EQ(RunAndRead(OptionsFor(way, {"/bin/sh", "-c", "readlink /proc/self/fd/2"})), "/dev/null\n");
+  }
+}
+
+TEST(ChildProcess, StdinAndStderrKeptAsOursAreOurs) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Pipe input = MakePipe(), errors = MakePipe();
+    ASSERT_GE(input.readEnd.get(), 3);
+    ASSERT_GE(errors.writeEnd.get(), 3);
+    Fill(input, "in\n");
+    win32::ChildOptions o = OptionsFor(way, {"/bin/sh", "-c", "cat; echo err >&2"});
+    o.stdin_fd = win32::ChildOptions::kSameFd;
+    o.stderr_fd = win32::ChildOptions::kSameFd;
+    {
+      Placed in(input.readEnd.get(), 0), err(errors.writeEnd.get(), 2);
+      EXPECT_EQ(RunAndRead(o), "in\n");
+    }
+    errors.writeEnd.reset();
+    EXPECT_EQ(ReadToEnd(errors.readEnd.get()), "err\n");
+  }
+}
+
 TEST(ChildProcess, HandedOnDescriptorsReachTheChildInTheirOrder) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lp-child-fds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -126,6 +200,18 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+TEST(ChildProcess, TheProgramMayDifferFromTheNameTheChildIsGiven) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    win32::ChildOptions o = OptionsFor(way, {"lp-given-name", "-c", "printf '%s' \"$0\""});
+    o.program = "/bin/sh";
+    EXPECT_EQ(RunAndRead(o), "lp-given-name");
+    o.program = "sh";
+    o.search_path = true;
+    EXPECT_EQ(RunAndRead(o), "lp-given-name");
+  }
+}
+
 TEST(ChildProcess, TheChildStartsWithNoSignalBlockedAndTheNamedSignalsAtTheirDefault) {
   // Ours: SIGUSR1 blocked in this thread, SIGUSR2 ignored in the process.
   sigset_t block, old;
@@ -150,10 +236,14 @@
 
 TEST(ChildProcess, LimitsReachTheChildAndTheCpuLimitEndsIt) {
   win32::ChildOptions o;
-  o.argv = {"/bin/sh", "-c", "ulimit -v; ulimit -t"};
+  o.argv = {"/bin/sh", "-c", "ulimit -v; ulimit -t; ulimit -Ht"};
   o.address_space_bytes = 256ull << 20;
   o.cpu_seconds = 7;
-  EXPECT_EQ(RunAndRead(o), "262144\n7\n");
+  // The CPU limit is the soft one; the hard one stays ours.
+  rlimit cpu{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CPU, &cpu), 0);
+  const std::string hard = cpu.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(cpu.rlim_max);
+  EXPECT_EQ(RunAndRead(o), "262144\n7\n" + hard + "\n");
 
   // A child that spins is ended by its CPU limit, after about that much CPU time.
   const double before = ChildrenCpuSeconds();
@@ -167,6 +257,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXCPU);
   EXPECT_LT(ChildrenCpuSeconds() - before, 3.0);
+}
+
+TEST(ChildProcess, TheChildIsInOurProcessGroupUnlessItIsToHaveItsOwn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    win32::ChildOptions o = OptionsFor(way, {"/bin/sleep", "1000"});
+    win32::ChildProcess with, apart;
+    ASSERT_EQ(with.Start(o), 0);
+    EXPECT_EQ(::getpgid(with.pid()), ::getpgrp());
+    o.own_process_group = true;
+    ASSERT_EQ(apart.Start(o), 0);
+    EXPECT_EQ(::getpgid(apart.pid()), apart.pid());
+  }
 }
 
 // A child prepared by the runner (limits, death with the parent) borrows the program's memory
@@ -213,9 +316,36 @@
     EXPECT_EQ(child.Start(searched), ENOENT);
     win32::ChildOptions notExecutable = OptionsFor(way, {"/dev/null"});
     EXPECT_EQ(child.Start(notExecutable), EACCES);
+    // The program decides, not a good argv[0].
+    win32::ChildOptions misnamed = OptionsFor(way, {"/bin/true"});
+    misnamed.program = "/nonexistent/program";
+    EXPECT_EQ(child.Start(misnamed), ENOENT);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The same owner can still start a good one.
+    ASSERT_EQ(child.Start(OptionsFor(way, {"/bin/true"})), 0);
+    EXPECT_EQ(win32::ExitCodeOf(child.Wait()), 0);
+  }
+}
+
+TEST(ChildProcess, TheEndIsGivenAsAnExitCodeOrASignal) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    win32::ChildProcess child;
+    EXPECT_EQ(child.Wait(), -1) << "no child yet";
+    ASSERT_EQ(child.Start(OptionsFor(way, {"/bin/sh", "-c", "exit 7"})), 0);
+    EXPECT_EQ(win32::ExitCodeOf(child.Wait()), 7);
+    win32::ChildOptions o = OptionsFor(way, {"/bin/sleep", "1000"});
+    o.default_signals = {SIGTERM};
+    ASSERT_EQ(child.Start(o), 0);
+    child.Kill(SIGTERM);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(win32::ExitCodeOf(status), 128 + SIGTERM);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(win32::ExitCodeOf(child.Wait()), -1) << "reaped already";
   }
 }
 
@@ -233,6 +363,51 @@
     }
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
     EXPECT_EQ(errno, ECHILD);
+  }
+}
+
+TEST(ChildProcess, AnOwnerGivenAnotherChildEndsAndReapsItsOwn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const win32::ChildOptions o = OptionsFor(way, {"/bin/sleep", "1000"});
+    win32::ChildProcess child;
+    ASSERT_EQ(child.Start(o), 0);
+    const pid_t replaced = child.pid();
+    pid_t kept = -1;
+    {
+      win32::ChildProcess next;
+      ASSERT_EQ(next.Start(o), 0);
+      kept = next.pid();
+      child = std::move(next);
+    }
+    EXPECT_EQ(child.pid(), kept);
+    EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::waitpid(kept, nullptr, WNOHANG), 0) << "still running";
+  }
+}
+
+TEST(ChildProcess, AReleasedChildOutlivesItsOwner) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    win32::ChildOptions o = OptionsFor(way, {"/bin/sleep", "1000"});
+    o.default_signals = {SIGTERM};
+    pid_t pid = -1;
+    {
+      win32::ChildProcess child;
+      ASSERT_EQ(child.Start(o), 0);
+      const pid_t started = child.pid();
+      pid = child.Release();
+      EXPECT_EQ(pid, started);
+      EXPECT_FALSE(child.Running());
+    }
+    ASSERT_GT(pid, 0);
+    // Ended by our SIGTERM, so not by a SIGKILL of the owner before it.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
 }
 
